Setting up a map's city also sets up its bridges, but the bridge manager made there is not handed back, so BuildCity has to search the map's object for it right afterwards. BuildCity also declares a list of building views that nothing fills or reads, and the counting for the "city" dump section sits deep inside the lambda that registers it. Separate laying out the city, building the bridges and describing one map's state, so that each can be read and changed alone. The scene hierarchy and the dump output must stay exactly as they are.

BuildCityOf does two jobs at present. It adds the City node with its paving and quay trees, and then it adds a SceneBridgeAndEnvironmentManager to the map's root, creates the Bridges node and fills the manager's bridges vector. It returns void, so the pointer it gets from AddComponent is lost when the function ends. BuildCity needs that same pointer for the dump section, so it calls GetComponent on maps[i]->gameObject() straight after the call.

That lookup hides a dependency. The push_back into bridgeManagers only works because BuildCityOf happens to add the component, and nothing in its name or signature says so. If somebody stopped adding the component there, BuildCity would still compile, it would store a null pointer, and the lambda would fail only later, when the dump is written. Returning the manager from the code that creates it makes the connection explicit.

BuildCity has two more things that distract a reader. The local vector views is declared and then neither filled nor read, and it suggests that the building views are collected for some purpose. They are not: the dump lambda finds them itself through GetComponentsInChildren on each map's root. I remove the vector. The lambda body also mixes the loop over maps, three counters, two traversals and the JSON object in one deeply indented block.

I split along the blank line that already separates the two jobs in BuildCityOf. The first part keeps the name BuildCityOf and lays out the city only. The second part becomes BuildBridges, which takes the same World, Scene_Manager and CityLook and returns the manager. It still needs the Scene_Manager because the number of bridges comes from map.laneManagerList. The local root in BuildCityOf then has a single use left, so the City node takes &map.gameObject() directly.

A smaller alternative is to let BuildCityOf return the manager and leave everything in one function. That would remove the lookup, but a function that is named after the city and returns a bridge manager is still awkward. I also consider calling BuildBridges from inside BuildCityOf and passing the pointer through, which has the same drawback. Two consecutive calls in BuildCity state the order plainly, and the look is chosen once, in a local reference, and given to both.

Order matters here, because the children of the map's root and its components keep the order in which they are added. Today the City node comes first, then the component, then the Bridges node. With BuildCityOf called before BuildBridges for each map, and with BuildBridges adding the component before the node, the sequence for every map is the same as now. Maps are also still processed one after the other, so no map's bridges are built before an earlier map is finished.

For the dump I move the body of the loop into MapCityState, which takes the map's index and its bridge manager and returns one JSON object. The counters, the traversals with inactive objects included, and the comment about reading each object's own switch all move along unchanged. The lambda keeps only the array, the loop and the push_back. It still captures bridgeManagers by copy, and it still needs to, because the local vector is gone once BuildCity returns.

Two examples show that the results hold. For a fourth map, i is 3, and std::min(i, kCities.size() - 1) gives 2 because kCities has three entries. Today that index is passed inline to BuildCityOf, and afterwards it picks the look that both builders receive, so the map still gets the third look for its city and its bridges. In the dump, a map at index 1 whose ShownBridge() is 1 writes "map": 1 and "bridge": 2, both before and after. When no bridge is shown, ShownBridge() is -1 and the value is 0 in both versions.

The one difference in principle concerns an object that already carries a SceneBridgeAndEnvironmentManager. GetComponent returns the first match on the object, whereas AddComponent returns the one just created, so the stored pointer would then differ. This code is probably the only place that adds that component to a map's root, and in that case both are the same object. It is worth a quick search to confirm. Callers are not affected, because BuildCity keeps its signature and the new functions stay in the anonymous namespace.

No new behaviour needs a test, but the "city" dump section is the right thing to pin down. A test should check that there is one entry per map, in map order, with the keys map, bridge, groupsUnlocked, objectsShown and sandPiles in that order, since ordered_json keeps insertion order. It should also check that the root of a map has City before Bridges among its children. With no maps, the section stays an empty array, because the loop does not run.

@@ -62,8 +62,7 @@
 }
 
 void BuildCityOf(World& world, Scene_Manager& map, const CityLook& look) {
-    GameObject* root = &map.gameObject();
-    GameObject* cityRoot = AddNode(world, root, "City");
+    GameObject* cityRoot = AddNode(world, &map.gameObject(), "City");
     // Covers z 8 to 86, stopping short of the water at 88.
     AddShape(world, cityRoot, "City Paving", {0.0f, 0.04f, 47.0f}, {340.0f, 0.05f, 78.0f}, look.ground);
     for (int row = 0; row < kRows; ++row)
@@ -74,7 +73,11 @@
             AddNode(world, cityRoot, "Quay Tree", {-132.0f + static_cast<float>(i) * 24.0f, 0, 84.0f});
         BuildTree(world, tree, look);
     }
+}
 
+// Adds the map's bridge manager and the bridges it chooses from, and returns the manager.
+SceneBridgeAndEnvironmentManager* BuildBridges(World& world, Scene_Manager& map, const CityLook& look) {
+    GameObject* root = &map.gameObject();
     auto* bridges = root->AddComponent<SceneBridgeAndEnvironmentManager>();
     GameObject* bridgeRoot = AddNode(world, root, "Bridges", {kBridgeX, 0, 0});
     const int lanes = static_cast<int>(map.laneManagerList.size());
@@ -86,6 +89,25 @@
         bridge->SetActive(false);
         bridges->bridges.push_back(bridge);
     }
+    return bridges;
+}
+
+// One map's entry in the "city" dump section: what its city and its bridge manager show now.
+nlohmann::ordered_json MapCityState(int map, const SceneBridgeAndEnvironmentManager& bridges) {
+    GameObject& root = bridges.gameObject();
+    int groups = 0, stages = 0, piles = 0;
+    for (BuildingView* view : root.GetComponentsInChildren<BuildingView>(true)) {
+        // Reads each object's own switch, not whether its parents are active.
+        for (GameObject* o : view->buildings) stages += o->activeSelf() ? 1 : 0;
+        groups += view->IsBuildingUnlocked() ? 1 : 0;
+    }
+    for (SandPile* pile : root.GetComponentsInChildren<SandPile>(true))
+        piles += pile->gameObject().activeSelf() ? 1 : 0;
+    return {{"map", map},
+            {"bridge", bridges.ShownBridge() + 1},
+            {"groupsUnlocked", groups},
+            {"objectsShown", stages},
+            {"sandPiles", piles}};
 }
 
 }  // namespace
@@ -93,31 +115,17 @@
 void BuildCity(GameScene& scene) {
     const std::vector<Scene_Manager*>& maps = scene.gameManager->sceneList;
     std::vector<SceneBridgeAndEnvironmentManager*> bridgeManagers;
-    std::vector<std::vector<BuildingView*>> views;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         // Maps past the third reuse the last look: index 3 is clamped to 2.
-        BuildCityOf(scene.world, *maps[i], kCities[std::min(i, kCities.size() - 1)]);
-        bridgeManagers.push_back(maps[i]->gameObject().GetComponent<SceneBridgeAndEnvironmentManager>());
+        const CityLook& look = kCities[std::min(i, kCities.size() - 1)];
+        BuildCityOf(scene.world, *maps[i], look);
+        bridgeManagers.push_back(BuildBridges(scene.world, *maps[i], look));
     }
     // The vector is captured by copy because the local one is gone once this function returns.
     scene.AddDumpSection("city", [bridgeManagers] {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < bridgeManagers.size(); ++i) {
-            GameObject& root = bridgeManagers[i]->gameObject();
-            int groups = 0, stages = 0, piles = 0;
-            for (BuildingView* view : root.GetComponentsInChildren<BuildingView>(true)) {
-                // Reads each object's own switch, not whether its parents are active.
-                for (GameObject* o : view->buildings) stages += o->activeSelf() ? 1 : 0;
-                groups += view->IsBuildingUnlocked() ? 1 : 0;
-            }
-            for (SandPile* pile : root.GetComponentsInChildren<SandPile>(true))
-                piles += pile->gameObject().activeSelf() ? 1 : 0;
-            out.push_back({{"map", static_cast<int>(i)},
-                           {"bridge", bridgeManagers[i]->ShownBridge() + 1},
-                           {"groupsUnlocked", groups},
-                           {"objectsShown", stages},
-                           {"sandPiles", piles}});
-        }
+        for (std::size_t i = 0; i < bridgeManagers.size(); ++i)
+            out.push_back(MapCityState(static_cast<int>(i), *bridgeManagers[i]));
         return out;
     });
 }
